The broadcast tests for the Windows dark-mode preference stop at the callback: none of them shows that an open launcher window actually changes its look when the preference is announced, which is what a user sees. A test that announces a dark preference also puts the registry value back without announcing it, so the shared application object can stay dark for the tests that follow. Please cover an open window going from light to dark and back, and let such tests leave the application in the look that matches the restored registry value. Tests that announce nothing should still restore silently.

ScopedAppsTheme writes AppsUseLightTheme and puts the old value back in its destructor, which is a plain `set(previous_)`. That is enough for a test that only asks `current_system_theme()`, because the answer comes from the preference at that moment. It is not enough for a test that broadcasts the change. The application object made by `gui_app()` holds its own theme watch for the whole process, so a broadcast with the value at 0 reaches that watch as well as the one under test. Restoring the registry without a broadcast then leaves the application with the last look it was told about.

Take a machine with no AppsUseLightTheme value. `previous_` is empty, the test writes 0 and announces it, and the application turns dark. Under the present destructor the value is deleted and the preference is light again, but nobody is told, so the application stays dark. With an announced restore, the same destructor deletes the value and then broadcasts ImmersiveColorSet. The application's watch should read the preference again and apply the light look.

The second gap is coverage. The existing broadcast test shows a bare QWidget and collects the themes passed to a callback, so it proves that the watch reports. It does not prove that the launcher's window ends up in different colours. The screenshot test does look at a pixel of the real window, but it calls `apply_theme` directly, so it proves nothing about the path from the broadcast to the window. I want one test that goes the whole way: registry value, broadcast, painted background.

For the restore I add a choice to the constructor, `Restore::Silently` or `Restore::Announced`, with silent as the default. Announcing every time would be simpler, but the tests that merely read the preference have no reason to message every top-level window, and each such call may wait up to 2000 ms for a receiving window. The constructor itself never broadcasts, whatever the choice. The watch test wants to decide when the announcement happens, and an early broadcast could blur what its callback collects. The other obvious way is to call `apply_theme(gui_app(), Theme::Light)` at the end of the test, as the screenshot test does. I prefer the destructor because it also runs when an ASSERT leaves the test early, and because it restores the system's real preference, which need not be light.

The destructor now calls `broadcast_setting_change`, so that function has to be declared before the class. I move it above ScopedAppsTheme with its body and comment unchanged, which is cleaner than a forward declaration for a helper of this size.

Order of destruction matters for the announced restore. The broadcast goes to top-level windows, so one of them must still exist when the destructor runs. In the present watch test the ScopedAppsTheme is declared before `top_level`, so the widget would be destroyed first and the final announcement could find no window of this process. I therefore show `top_level` first and declare the scope after it. The watch is still created after the value has been set to 1, so the switch to 0 remains a real change for it, and it is destroyed before the scope announces anything.

The new test uses StateWindowTest, because it shows a MainWindow straight from a state and needs no runtime, server or toolchain. The fixture owns the window as a member, so the window outlives every local in the test body, and the destruction order is right without extra care. The test starts by writing 1 and broadcasting it. It cannot assume the starting look, since the machine's own preference may be dark.

An inner scope then writes 0 and broadcasts, and the window must turn dark. When that scope ends, its `previous_` is 1, so the destructor writes 1 and announces it, and the window must turn light with no explicit broadcast in the test body. That last step pins the new option: with the silent destructor, the corner would stay at the dark background and the wait would run out after 5000 ms. I also check that `rustLine` still reads "Rust ready.", because a theme switch is meant to leave texts alone.

To compare looks I read the pixel at (3, 3) of the grabbed window, as the screenshot test already does, and move that expression into `corner_colour` so both tests use the same point. The screenshot test keeps its literal 0x2B, 0x2D, 0x31, which pins the actual dark colour. The new test compares with `theme_colours(theme).background`, because its question is which theme is shown and not what the exact shade is.

The look is polled through `wait_for` instead of being checked straight after the broadcast. SendMessageTimeoutW waits for the receiving windows, but the style change and repaint may still depend on the event loop. A limit of 5000 ms matches the waits that the watch test probably needs for the same reason, and a working run ends as soon as the colour matches.

@@ -16,19 +16,35 @@
 constexpr const char* LATEST = "/repos/brannholt/elvo-decomp/releases/latest";
 constexpr wchar_t PERSONALIZE[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Sets AppsUseLightTheme (nullopt removes it) and puts the old value back when it goes.
+// WM_SETTINGCHANGE carries the name of the changed area in its LPARAM. The call waits for the
+// receiving windows, at most 2000 ms for each, and does not wait for one that hangs.
+void broadcast_setting_change(const wchar_t* area) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area), SMTO_ABORTIFHUNG, 2000,
+                      &ignored);
+}
+
+// Whether a ScopedAppsTheme broadcasts the value it puts back. A test that broadcasts a change needs
+// Announced: the shared application object follows broadcasts and would keep the test's last look.
+enum class Restore { Silently, Announced };
+
+// Sets AppsUseLightTheme (nullopt removes it) and puts the old value back when it goes. Setting the
+// value is never announced; an announced restore needs a top-level window that is still there.
 class ScopedAppsTheme {
  public:
   // Reads the old value before writing the new one. If there is none, previous_ stays empty and
   // the destructor removes the value again.
-  explicit ScopedAppsTheme(std::optional<DWORD> value) {
+  explicit ScopedAppsTheme(std::optional<DWORD> value, Restore restore = Restore::Silently) : restore_(restore) {
     DWORD old = 0, size = sizeof old;
     if (RegGetValueW(HKEY_CURRENT_USER, PERSONALIZE, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &old, &size) ==
         ERROR_SUCCESS)
       previous_ = old;
     set(value);
   }
-  ~ScopedAppsTheme() { set(previous_); }
+  ~ScopedAppsTheme() {
+    set(previous_);
+    if (restore_ == Restore::Announced) broadcast_setting_change(L"ImmersiveColorSet");
+  }
   // Static, so a test can change the value midway while an earlier ScopedAppsTheme still holds the
   // original and restores it at the end of the scope.
   static void set(std::optional<DWORD> value) {
@@ -40,15 +56,16 @@
   }
 
  private:
+  Restore restore_;
   std::optional<DWORD> previous_;
 };
 
-// WM_SETTINGCHANGE carries the name of the changed area in its LPARAM. The call waits for the
-// receiving windows, at most 2000 ms for each, and does not wait for one that hangs.
-void broadcast_setting_change(const wchar_t* area) {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area), SMTO_ABORTIFHUNG, 2000,
-                      &ignored);
+// The colour 3 pixels in from the corner, where the window shows its plain background.
+QRgb corner_colour(QWidget& window) { return window.grab().toImage().pixelColor(3, 3).rgb(); }
+
+// Waits until `window` is painted on the background of `theme`; false when that does not happen.
+bool wait_for_look(QWidget& window, Theme theme) {
+  return wait_for([&] { return corner_colour(window) == theme_colours(theme).background.rgb(); }, 5000);
 }
 
 TEST(WindowWindows, CheckForUpdatesOverHttpsWithTheMinGWToolchainThenScreenshots) {
@@ -98,9 +115,8 @@
   apply_theme(gui_app(), Theme::Dark);
   QTest::qWait(50);
   const auto dark = save_screenshot(w, "window-windows-dark.png");
-  // A point 3 pixels in from the corner shows the plain window background, which must have the
-  // dark colour.
-  EXPECT_EQ(w.grab().toImage().pixelColor(3, 3).rgb(), QColor(0x2B, 0x2D, 0x31).rgb());
+  // The plain window background must have the dark colour.
+  EXPECT_EQ(corner_colour(w), QColor(0x2B, 0x2D, 0x31).rgb());
   // The application object is shared by every test in the process, so the dark look must not stay
   // behind.
   apply_theme(gui_app(), Theme::Light);
@@ -125,13 +141,30 @@
   EXPECT_EQ(current_system_theme(), Theme::Light);
 }
 
+// The whole way from the registry to the painted window, over the watch that gui_app() keeps.
+TEST_F(StateWindowTest, TheImmersiveColorSetBroadcastSwitchesTheLookOfTheOpenWindow) {
+  // The system's own preference may be dark, so the light look is announced first.
+  ScopedAppsTheme light(1, Restore::Announced);
+  broadcast_setting_change(L"ImmersiveColorSet");
+  ASSERT_TRUE(wait_for_look(*window, Theme::Light));
+  {
+    ScopedAppsTheme dark(0, Restore::Announced);
+    broadcast_setting_change(L"ImmersiveColorSet");
+    ASSERT_TRUE(wait_for_look(*window, Theme::Dark));
+    EXPECT_EQ(text_in(*window, "rustLine"), "Rust ready.");
+  }
+  // The end of the inner scope put 1 back and announced it.
+  EXPECT_TRUE(wait_for_look(*window, Theme::Light));
+}
+
 TEST(SystemThemeWindows, TheImmersiveColorSetBroadcastReportsAChange) {
   gui_app();
-  // Starts from light, so that the switch to 0 below is a real change.
-  ScopedAppsTheme light(1);
   QWidget top_level;  // the broadcast goes to top-level windows
   top_level.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&top_level));
+  // Starts from light, so that the switch to 0 below is a real change. Declared after top_level, so
+  // that the window is still there to receive the announced restore.
+  ScopedAppsTheme light(1, Restore::Announced);
   std::vector<Theme> seen;
   SystemThemeWatchHandle watch = watch_system_theme([&](Theme theme) { seen.push_back(theme); });
 
